The difficulty screen builder repeats itself in ways that let its parts drift apart. The place and size of the card are written out again for the menus that must lie exactly over it. The loop that builds the English and Arabic sets asks which language it is on at four separate points. The two arrow buttons and the wiring of Play and Back are also spelled out by hand. Please state each of these facts once, so that moving the card or checking a language is a single, obvious step. The screen must look and behave exactly as it does now.

The builder places the card at {0, 120} with the size {820, 520}. The parent object of each language's menu is then created with the same two literals, and every difficulty element inside it repeats {820, 520}. The comment above the loop says that each parent is placed exactly over the card, but nothing in the code enforces it. If someone moves the card to {0, 160} and changes only that call, both menus stay at 120, and the pictures and names sit 40 reference pixels too low on the card.

The second weakness is the loop over the bool arabic. That one flag is tested in four conditional expressions: for the name of the menu object, for the LevelController reference that receives it, for the word that names each element, and for the list that each Menu is pushed into. The four answers belong together, yet they are spread over the loop body. If one of them were written the wrong way round, it would still compile, and Arabic elements could end up in enMenus.

I want one row per language that holds those four answers side by side. A small local struct, Language, carries the object name, a pointer to the member of Level that holds the word, and references to the object reference and the menu list of the controller. The loop then reads the current row and makes no decision of its own. The references matter here, because the loop has to write into the LevelController itself and not into copies. The rows are const, but assigning through a reference member of a const struct is allowed, so lang.object = menu reaches the controller. For the list type I can use MenuManager::MenuList, which is the same vector of Menu references that the controller declares, so no new include is needed.

The VERYHARD row shows that the result is the same. At present, on the second pass, arabic is true, so the parent is named "arMenuObject", the element takes l.ar, which is "صعب جدا", and its Menu goes into arMenus. With the rows, the second one has the name "arMenuObject", its word points to Level::ar, and its menus member refers to arMenus. The element therefore gets the same name and lands in the same list. On the first pass the element is named "Very hard" and goes into enMenus, both now and afterwards.

The order of the rows has to be English first and Arabic second, because the present loop runs over false and then true. That order decides the sibling order of the two parents under the canvas, and I have no reason to change it. The inner loop over levels stays as it is, so an index still means the same difficulty in both lists.

I considered moving the construction of a whole menu into a separate function. That function would need the scene, the canvas, the object name, the word and the target list as parameters, and the level table would have to leave the builder too. That is more movement than the problem deserves. The rows remove the same conditionals while the table stays next to the loop that uses it.

For the geometry, two local constants, cardAt and cardSize, are enough. The card and both parents use the pair, and the elements use the size with their own offset of {0, 0}. The comment on the hop animation quotes 820 by 520 and stays correct, since the values do not change.

The previous and next buttons differ only in name, horizontal position, art and handler. Both sit at height -260, measure 200 by 200, and bind to the object of the level controller. A short lambda can hold the shared part and take those four differences. The previous arrow passes -330 and SelectPrevElement, the next arrow passes 330 and SelectNextElement, and they are created in the present order.

Play and Back each add a component to their own button and then bind the click to that same object. screen_frame.h already has an onClick template that does exactly this: it adds the component when the button lacks it, and then binds the handler to the button's object. Using it means that the component and the handler can no longer be named differently by mistake. It does not suit the arrows, because their handler lives on the level controller's object. The cancel input is probably bound to Back's object further down, so the IndependentButton must still be there, and the template makes sure that it is.

A test of this screen should pin down the structure that the rows describe. Each language's list should hold four menus in the same difficulty order, every element should start inactive, and both parents should have the card's position and size. Clicking each arrow should step in its own direction, and Play and Back should each find their handler without a missing-handler warning. All of this holds for the present code as well, so such checks would guard the refactoring without expecting any new behaviour.

@@ -41,7 +41,9 @@
     localized(label(scene, "heading", canvas, {0, 720}, {980, 200}, "Dodoz Udozi", 110,
                     eng::TextAlignment::Center, kHeading),
               "modes.dodozUdozi");
-    eng::GameObject* card = image(scene, "card", canvas, {0, 120}, {820, 520}, "panel");
+    // The menus of both languages lie exactly over the card and share its place and size.
+    const eng::Vec2 cardAt{0, 120}, cardSize{820, 520};
+    eng::GameObject* card = image(scene, "card", canvas, cardAt, cardSize, "panel");
     // the card bumps each time the difficulty changes
     auto* bump = card->addComponent<eng::Animator>();
     // The hop grows the card by a twentieth and back in 0.2 seconds, from 820 by 520 to 861 by 546
@@ -72,44 +74,53 @@
         {game::DiffcultyLevel::HARD, "difficulty.hard", "Hard", "صعب", "obstacle1"},
         {game::DiffcultyLevel::VERYHARD, "difficulty.veryHard", "Very hard", "صعب جدا",
          "obstacle2"}};
-    // Two passes build two full sets, eight elements in all. Each set has its own parent placed
-    // exactly over the card, so a language can be shown or hidden as a whole.
-    for (bool arabic : {false, true}) {
-        eng::GameObject* menu =
-            widget(scene, arabic ? "arMenuObject" : "enMenuObject", canvas, {0, 120}, {820, 520});
-        (arabic ? level->arMenuObject : level->enMenuObject) = menu;
+    // One row a language: the name of its set's parent, the word that names its elements, and
+    // where the level controller keeps the parent and the menus. The two rows build two full
+    // sets, eight elements in all. Each parent is placed exactly over the card, so a language can
+    // be shown or hidden as a whole.
+    struct Language {
+        const char* name;
+        const char* Level::*word;
+        eng::Ref<eng::GameObject>& object;
+        game::MenuManager::MenuList& menus;
+    };
+    const Language languages[] = {
+        {"enMenuObject", &Level::en, level->enMenuObject, level->enMenus},
+        {"arMenuObject", &Level::ar, level->arMenuObject, level->arMenus}};
+    for (const Language& lang : languages) {
+        eng::GameObject* menu = widget(scene, lang.name, canvas, cardAt, cardSize);
+        lang.object = menu;
         for (const Level& l : levels) {
-            // The Arabic word serves as the name of the element here. The label inside is created
+            // The word in the set's own language names the element. The label inside is created
             // with the English text in both sets, and its key is what ties it to the translation.
-            eng::GameObject* element =
-                widget(scene, arabic ? l.ar : l.en, menu, {0, 0}, {820, 520});
+            eng::GameObject* element = widget(scene, l.*lang.word, menu, {0, 0}, cardSize);
             image(scene, "picture", element, {0, 90}, {220, 220}, l.art);
             localized(label(scene, "name", element, {0, -150}, {700, 140}, l.en, 90,
                             eng::TextAlignment::Center, kInk),
                       l.key);
             auto* m = element->addComponent<game::Menu>();
             m->difficultyLevel = l.level;
-            (arabic ? level->arMenus : level->enMenus).push_back(m);
+            lang.menus.push_back(m);
             // Each element starts hidden, so nothing shows on the card until one of them is
             // switched on.
             element->setActive(false);
         }
     }
-    eng::Button* prev = button(scene, "prevBtn", canvas, {-330, -260}, {200, 200}, "arrow_left");
-    prev->onClick.add(eng::bind(level->gameObject(), &game::LevelController::SelectPrevElement));
-    eng::Button* next = button(scene, "nextBtn", canvas, {330, -260}, {200, 200}, "arrow_right");
-    next->onClick.add(eng::bind(level->gameObject(), &game::LevelController::SelectNextElement));
+    // The arrows share their height and size, and each calls a step of the level controller.
+    auto arrow = [&](const char* name, float x, const char* art,
+                     void (game::LevelController::*step)()) {
+        eng::Button* b = button(scene, name, canvas, {x, -260}, {200, 200}, art);
+        b->onClick.add(eng::bind(level->gameObject(), step));
+    };
+    arrow("prevBtn", -330, "arrow_left", &game::LevelController::SelectPrevElement);
+    arrow("nextBtn", 330, "arrow_right", &game::LevelController::SelectNextElement);
     eng::Button* play = button(scene, "playBtn", canvas, {0, -520}, {520, 150}, "button", "Play");
     localized(play, "common.play");
-    // The click handler below is bound to this same object, so the component has to be on the
-    // button for the click to reach it.
-    play->gameObject().addComponent<game::ImplementFuncOnAnimation>();
-    play->onClick.add(
-        eng::bind(play->gameObject(), &game::ImplementFuncOnAnimation::TransitionToVivarIzozi));
+    // Play and back carry the components that handle their clicks; onClick puts them there.
+    onClick(play, &game::ImplementFuncOnAnimation::TransitionToVivarIzozi);
     eng::Button* back = button(scene, "backBtn", canvas, {0, -720}, {400, 130}, "button", "Back");
     localized(back, "common.back");
-    back->gameObject().addComponent<game::IndependentButton>();
-    back->onClick.add(eng::bind(back->gameObject(), &game::IndependentButton::Back));
+    onClick(back, &game::IndependentButton::Back);
 
     auto* transition =
         scene.create("TransitionController")->addComponent<game::TransitionController>();
